When a statement of the schema script fails during `stavely --db-init`, the message does not say where in the script the server stopped, so the administrator has to search the script by hand. If the server misses a table, column or function, the message even advises running `--db-init`, the command that has just failed.

The message should give the script line and a short excerpt of it. For those missing objects it should quote the server's answer instead of that advice. Fault kinds stay as they are, and so do the messages for an unreachable server and for another application's tables.

`initialise` walks over `statements(script)` and hands each one to `exec` with the action "create tables and roles". When a statement fails, it rolls back and returns false, and the caller is left with the `LabError` that `exec` filled in. Neither the loop nor that error knows where in the script the running statement stood. `statements` returns a plain `QStringList`, so the position in the script is already lost before the first statement is sent.

The loss is worse than a missing index. The splitter skips blank lines and lines starting with `--` outside a `$$` body, and the loop sends each statement separately. When PostgreSQL reports a syntax error with "LINE 3:", that 3 counts lines of the statement as sent, not lines of the script. An administrator who opens the script at line 3 looks in the wrong place.

The second problem is the wording of some messages. `LabTexts::NoSchema` and `LabTexts::MissingColumn` both end by telling the administrator to run `stavely --db-init`. That is good advice for a tester whose program meets outdated tables, but it is circular when the failing command is `--db-init` itself. `NoSchema` has no placeholder for the server's text either, so the name of the missing table is dropped. I expect `classify` to choose these two faults from the SQLSTATE codes for undefined tables, columns and functions, which a mistake in the script can raise as well.

I want the splitter to remember where each line came from. A small `ScriptStatement` holds the text and a list with one script line number per line of that text. A starting line plus an offset would be simpler, but it is wrong as soon as a comment or blank line inside a statement is skipped. The final `trimmed()` does not upset the list: a statement never begins with a blank line, because blank lines outside a body are skipped, so trimming removes no line from the front.

The splitting moves into a file-local `splitScript`, and `LabDatabase::statements` becomes a thin wrapper that returns only the texts. It is a public static function, so its signature and its result have to stay as they are. The rules for comments, for an odd count of `$$` and for a `;` at the end of a line carry over unchanged, and the text after the last `;` still becomes a statement of its own.

To find the line, I read the "LINE n:" that the server puts on its own line after the message, and use n as an index into the statement's line numbers. Many failures carry no such position, for instance when a role cannot be created. Then the first line of the statement is the best available answer, and it is usually the one that names the object being created.

There is one trap. When an SQL statement inside a function body or a `DO` block fails, PostgreSQL can print a "LINE 1:" that refers to the inner query, followed by a "QUERY:" line quoting it. Mapping that number onto the outer statement would point at the wrong line with full confidence. If the server's text contains a "QUERY:" line, I therefore ignore the number and name the first line of the statement. A number outside the statement's range gets the same treatment, and so does a server that translates the word "LINE".

The server's text needs the same cleaning that `classify` does at its start: prefer `databaseText()`, strip "ERROR:" and cut at "CONTEXT:". I move those lines into `serverWords` and call it from both places, so the two cannot drift apart. The cut at "CONTEXT:" does not hide the "QUERY:" line, since PostgreSQL prints the query before the context. `classify` sees the same text as before.

The message cannot be extended inside `classify`, because its signature is public and it knows nothing of a script. `exec` does not help either: it reports a `LabError`, and by then the `QSqlError` is gone. The loop in `initialise` therefore runs its own `QSqlQuery`, calls `classify` with the same action as today, and passes the result to `inScript`, which adjusts only the message. The `fault` is never touched, so code that tests it behaves as it does now.

Not every fault benefits from a place in the script. If the server has gone away, the statement that happened to be running says nothing about the cause, so an unreachable fault passes through unchanged. `LabFault::Clash` means that `--db-init` met another application's tables, and the script raises it deliberately with its own explanation, so a line number would only distract. The remaining faults get the suffix, and `NoSchema` and `MissingColumn` first have their text replaced by `LabTexts::ServerError` with the address and the server's words.

As a first example, take a script whose line 10 is `CREATE TABLE stavely.a (`, line 11 a `--` comment, line 12 a valid column and line 13 a misspelt one. The server receives three lines and complains about "LINE 3:". Today the administrator sees that 3 within the server's words and no line number of the script. With the change, the statement's line numbers are 10, 12 and 13, index 2 gives 13, and the message ends with " (script line 13: …)" holding the text of that line. Adding an offset of 2 to line 10 would have given 12, the valid column.

As a second example, take `ALTER TABLE stavely.missing ADD COLUMN x text;` on line 40. Today the message is probably the `NoSchema` text, which says that the database has no STAVELY tables and that the administrator runs `stavely --db-init`. With the change, it is "The lab database … answered:" with the server's sentence naming the relation, followed by " (script line 40: ALTER TABLE stavely.missing ADD COLUMN x text;)". The fault is still `NoSchema`.

The excerpt goes through `simplified()` and is cut after 60 characters, with three dots to mark the cut, because one script line can be long. Script text and server text may both contain a percent sign followed by a digit. I fill both placeholders in a single `arg` call, which does not expand placeholders inside the inserted values, whereas chained calls would.

A test should pin down the skipped comment line, since that is where a simpler calculation goes wrong: run a short script like the first example through `initialise` on a test server and check for "script line 13". A second case should use a `DO` block with a failing inner query and expect the line of the `DO`. A third should expect a missing table to keep the fault `NoSchema` while its message no longer mentions `--db-init`. Existing checks on `statements` should pass as they stand, because the texts it returns are the same.

@@ -5,7 +5,8 @@
  * naming the server, using the server's SQLSTATE code or, failing that, its words. Writes go
  * either through transactions (initialise, registerTester) or through one server function call
  * (send). forEachSpecimen reads through a cursor inside a transaction it rolls back. The reading
- * methods and send reset *error first, so callers test error->fault after the call.
+ * methods and send reset *error first, so callers test error->fault after the call. When a statement
+ * of the schema script fails, initialise adds the script's line to the message.
  */
 #include "store/LabDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "store/LabTexts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -100,6 +102,95 @@
 // out in the same order on every read.
 const QString TestOrder = QStringLiteral(" ORDER BY tested_at, instrument, data_file, row_number");
 
+// The server's words for a failure, preferred over Qt's text, without the "ERROR:" before them and
+// the lines on where in a function it stopped.
+QString serverWords(const QSqlError& sqlError) {
+    QString text = sqlError.databaseText().trimmed().isEmpty() ? sqlError.text().trimmed()
+                                                               : sqlError.databaseText().trimmed();
+    if (text.startsWith(QLatin1String("ERROR:")))
+        text = text.mid(6).trimmed();
+    // Example: "ERROR:  x\nCONTEXT: PL/pgSQL function …" becomes "x".
+    if (const qsizetype context = text.indexOf(QLatin1String("\nCONTEXT:")); context >= 0)
+        text = text.left(context).trimmed();
+    return text;
+}
+
+// A statement of a script and, for each line of its text, the number of the script's line it came
+// from. The numbers may skip, since comments and blank lines are left out of the text.
+struct ScriptStatement {
+    QString text;
+    QList<int> lines;
+};
+
+// Splits a SQL script into statements at lines that end in ';', dropping blank lines and '--'
+// comment lines outside bodies. A line with an odd count of '$$' opens or closes a function body;
+// inside one no ';' ends the statement and every line is kept. A split needs the ';' at the end of
+// its line, so two statements on one line stay together. Text after the last ';' becomes a
+// statement of its own.
+std::vector<ScriptStatement> splitScript(const QString& script) {
+    std::vector<ScriptStatement> out;
+    ScriptStatement current;
+    auto finish = [&]() {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            out.push_back(current);
+        current = {};
+    };
+    bool inBody = false; // inside a $$ … $$ body, whose ';' do not end the statement
+    int number = 0;      // of the line in the script, from 1
+    for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (!inBody && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+            continue;
+        // The raw line is kept, so a body keeps its indentation.
+        current.text += rawLine + QLatin1Char('\n');
+        current.lines << number;
+        if (line.count(QLatin1String("$$")) % 2 == 1)
+            inBody = !inBody;
+        if (!inBody && line.endsWith(QLatin1Char(';')))
+            finish();
+    }
+    finish();
+    return out;
+}
+
+// The longest piece of a script's line that a message quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// The script's line at which the server stopped, for the end of a message. The server counts
+// "LINE n:" from the start of the statement; without it the statement's first line is named.
+QString placeInScript(const ScriptStatement& statement, const QString& words) {
+    static const QRegularExpression ServerLine(QStringLiteral("\\nLINE (\\d+):"));
+    qsizetype at = 0;
+    // With a "QUERY:" the line is one of a query inside a function body, not of the statement.
+    if (!words.contains(QLatin1String("\nQUERY:"))) {
+        const QRegularExpressionMatch match = ServerLine.match(words);
+        const qsizetype line = match.hasMatch() ? match.captured(1).toInt() - 1 : 0;
+        if (line > 0 && line < statement.lines.size())
+            at = line;
+    }
+    QString excerpt = statement.text.split(QLatin1Char('\n')).value(at).simplified();
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("...");
+    return QStringLiteral(" (script line %1: %2)")
+        .arg(QString::number(statement.lines.value(at)), excerpt);
+}
+
+// The error of a failed script statement with its place in the script. A server that is away and
+// another application's tables are not the statement's fault, so their messages stay as they are.
+LabError inScript(LabError error, const ScriptStatement& statement, const QSqlError& sqlError,
+                  const QString& where) {
+    if (error.unreachable() || error.fault == LabFault::Clash)
+        return error;
+    const QString words = serverWords(sqlError);
+    // The usual texts of these two advise running --db-init, which is what has just failed.
+    if (error.fault == LabFault::NoSchema || error.fault == LabFault::MissingColumn)
+        error.message = LabTexts::ServerError.arg(where, words);
+    error.message += placeInScript(statement, words);
+    return error;
+}
+
 } // namespace
 
 LabDatabase::LabDatabase(const LabAddress& address, const QString& connectionName)
@@ -176,14 +267,7 @@
 // The server's databaseText is preferred over Qt's text.
 LabError LabDatabase::classify(const QSqlError& sqlError, const QString& action) const {
     const QString where = m_address.describe();
-    QString text = sqlError.databaseText().trimmed().isEmpty() ? sqlError.text().trimmed()
-                                                               : sqlError.databaseText().trimmed();
-    // The server's own words, without its "ERROR:" and the lines on where in a function it stopped.
-    if (text.startsWith(QLatin1String("ERROR:")))
-        text = text.mid(6).trimmed();
-    // Example: "ERROR:  x\nCONTEXT: PL/pgSQL function …" becomes "x".
-    if (const qsizetype context = text.indexOf(QLatin1String("\nCONTEXT:")); context >= 0)
-        text = text.left(context).trimmed();
+    const QString text = serverWords(sqlError);
     const QString code = sqlError.nativeErrorCode();
     auto has = [&text](const char* phrase) {
         return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
@@ -240,35 +324,17 @@
     return false;
 }
 
-// Splits a SQL script into statements at lines that end in ';', dropping blank lines and '--'
-// comment lines outside bodies. A line with an odd count of '$$' opens or closes a function body;
-// inside one no ';' ends the statement and every line is kept. A split needs the ';' at the end of
-// its line, so two statements on one line stay together. Text after the last ';' becomes a
-// statement of its own.
+// The texts of splitScript's statements, without their places in the script.
 QStringList LabDatabase::statements(const QString& script) {
     QStringList out;
-    QString current;
-    bool inBody = false; // inside a $$ … $$ body, whose ';' do not end the statement
-    for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (!inBody && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        // The raw line is kept, so a body keeps its indentation.
-        current += rawLine + QLatin1Char('\n');
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inBody = !inBody;
-        if (!inBody && line.endsWith(QLatin1Char(';'))) {
-            out << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    for (const ScriptStatement& statement : splitScript(script))
+        out << statement.text;
     return out;
 }
 
 // The whole script and the filling of specimen keys run in one transaction, so any failure rolls
-// all of it back and never leaves the tables half made.
+// all of it back and never leaves the tables half made. The message of a failed statement names its
+// line in the script.
 bool LabDatabase::initialise(const QString& script, LabError* error) {
     if (!connect(error))
         return false;
@@ -282,8 +348,13 @@
         m_db.rollback();
         return false;
     }
-    for (const QString& statement : statements(script)) {
-        if (!exec(statement, QStringLiteral("create tables and roles"), error)) {
+    for (const ScriptStatement& statement : splitScript(script)) {
+        // Not through exec: the place in the script is read from the server's error itself.
+        QSqlQuery query(m_db);
+        if (!query.exec(statement.text)) {
+            const QSqlError sqlError = query.lastError();
+            *error = inScript(classify(sqlError, QStringLiteral("create tables and roles")), statement,
+                              sqlError, m_address.describe());
             m_db.rollback();
             return false;
         }
